When the database of reports fails, the exception carries only SQLite's short message. "no such table" or "unable to open database file" does not say which statement or which file was involved, and a multi-statement script gives no hint of where it stopped. Worse, a value that SQLite refuses to bind is ignored, so the statement runs without it.

Failures to open, compile, run or bind should give SQLite's message and numeric code, plus the file or the statement concerned, without revealing bound values. A refused binding should throw and leave the statement reset and reusable.

The present `fail` builds its text from a fixed prefix and `sqlite3_errmsg`, and nothing else. The constructor, `execute` and `prepare` all go through it, and `step` builds the same text by hand. The person reading the log therefore learns what SQLite disliked, but not where. The callers of this class hold several prepared statements and a schema script, so a message about a missing table or a failed constraint leaves them guessing.

The bindings have a different problem. Every `bind` overload and `bindBlob` discards the result of the SQLite call and returns `*this`. The class promises in its header that every operation throws `std::runtime_error` when it fails, and here that promise is broken. A wrong index, a value over SQLite's size limit, or a bind on a statement that has not been reset since its last step all pass silently. The statement then runs with NULL or with an older value in that place.

Two inputs show the difference. With `execute("CREATE TABLE a (x);\nINSERT INTO b VALUES (1);")` the text today is "the database of reports failed: no such table: b". It becomes "the database of reports failed: no such table: b (code 1) in INSERT INTO b VALUES (1);". The old text survives as the beginning of the new one, so anything that searches for it still matches, while an exact comparison with the whole message does not.

The second input is `prepare("SELECT ?")` followed by `bind(2, std::int64_t{7})`. Today the bind returns normally, and the next `step` yields a row whose only column is NULL. With the change the bind throws, and its message ends with "(code 25) in parameter 2 of SELECT ?". Naming the parameter matters because the callers bind more than twenty parameters to one insert, and the statement alone would not single out the wrong one.

For the code I take `sqlite3_extended_errcode` instead of the primary code. It tells a primary key conflict from a foreign key conflict, or one kind of I/O error from another, and it works without switching the connection to extended result codes. That switch would change what the other calls return, and I do not want to touch that for the sake of a message.

To name the statement I use `sqlite3_sql`, which returns the text as it was prepared, with its question marks. `sqlite3_expanded_sql` would be more telling, but it inserts the bound values. Those are paths, queries and request bodies here, and they have no business in an exception text that probably ends in a log. The unexpanded text is enough to find the statement in the source.

SQL in this program is partly written over several lines, so the quotation needs some care. The helper `quoted` collapses each run of blanks into one space and drops blanks at either end, which turns "SELECT id\n  FROM run" into "SELECT id FROM run". Once the line holds 200 bytes, it stops at the next character that is not blank and adds an ellipsis. It does not stop in front of a UTF-8 continuation byte, because that would leave half a character in the message. Blanks inside a string literal collapse as well, which is acceptable in a text that only people read.

`execute` is where the missing place hurts most, since `sqlite3_exec` takes the whole script and does not report which statement failed. Quoting the script from its start would be misleading whenever a later statement is the culprit. So I replace `sqlite3_exec` with a loop that compiles one statement, runs it and continues where the compiler stopped. SQLite hands back that position through the last argument of `sqlite3_prepare_v2`, so I need no splitting at semicolons, which would break on literals and triggers.

The loop has to keep what `sqlite3_exec` guarantees. A statement is compiled only after the ones before it have run, because it may refer to a table that they create. The first failure ends the script, and what ran before stays done, subject to whatever transaction the script opened. A trailing comment or blank line compiles to a null statement, which the loop skips. Rows, such as the one a pragma returns, are stepped over and dropped. An empty script does nothing.

Compiling is then the same job in `execute` and `prepare`, so both use `compileNext`. `prepare` ignores the position that comes back, and text after its first statement therefore stays unused, as it is now. When compilation fails, the quotation starts at the failing statement and may run on into the following ones until it is cut. When running fails, `sqlite3_sql` gives the text of that one statement.

The order of calls around an error is delicate. SQLite keeps only its latest error per connection, so the message and the code have to be read before the statement is reset. `step` already takes care of this, and `failStatement` keeps the same order for both `step` and the bindings. In the constructor the handle is already owned before the check, so the text is built from a live handle and the handle is still closed when the exception leaves.

A refused binding also has to clean up. The text and blob bindings use `SQLITE_STATIC`, so SQLite holds pointers to the caller's bytes. If the third bind of a chain throws, the first two would still point at strings that may disappear while the exception unwinds. Resetting the statement and clearing its bindings removes those pointers and leaves the statement ready for another use, as after a failed step. Any rows still being read from that statement end there as well.

The strictness can expose a caller that binds an index its SQL does not have, or binds again without a reset. In either case SQLite already ignores the value today, so the exception uncovers an existing mistake. It is still worth checking the callers that assemble their SQL from optional parts, because a surplus bind has been harmless there so far. An empty `std::optional` is unaffected, because the header returns before any SQLite call.

Tests should pin down a script whose second statement fails, checking that the message quotes that statement and that the first one took effect. They should cover a bind past the last parameter, with the parameter's number in the message and a successful use of the same statement afterwards. A failed open should name its path, a long statement should be cut with an ellipsis, and a constraint failure on a bound text should not contain that text. A script that ends in a comment should still succeed.

@@ -1,8 +1,9 @@
 /*
  * A thin owner of an SQLite connection and its prepared statements, whose failures throw
- * std::runtime_error with SQLite's message. prepare hands out Statements that bind, step and read
- * columns until they are reset. isInPlace tells whether the database file and its write-ahead log
- * are still the files that were opened, compared by device and inode.
+ * std::runtime_error with SQLite's message and code, and the file or the statement that failed.
+ * prepare hands out Statements that bind, step and read columns until they are reset. isInPlace
+ * tells whether the database file and its write-ahead log are still the files that were opened,
+ * compared by device and inode.
  */
 #include "Database.h"
 
@@ -17,9 +18,61 @@
 // When another connection holds a lock, SQLite retries for up to 5 s before a call fails as busy.
 constexpr int kPatienceMs = 5000;
 
-[[noreturn]] void fail(sqlite3* database) {
-  throw std::runtime_error(std::string("the database of reports failed: ") +
-                           sqlite3_errmsg(database));
+// From this many bytes on, a message cuts the statement that it quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The statement on one line, with its runs of blanks collapsed.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool isAfterBlank = false;
+  for (const char character : sql) {
+    if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+      isAfterBlank = true;
+      continue;
+    }
+    // The cut never comes before a continuation byte, which would split a UTF-8 character.
+    const bool isContinuation = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedBytes && !isContinuation) return line + "...";
+    if (isAfterBlank && !line.empty()) line += ' ';
+    isAfterBlank = false;
+    line += character;
+  }
+  return line;
+}
+
+// SQLite keeps only its latest error, so this must come before any further call that can fail.
+std::runtime_error failureOf(sqlite3* database, const std::string& place) {
+  return std::runtime_error(std::string("the database of reports failed: ") +
+                            sqlite3_errmsg(database) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(database)) + ") in " + place);
+}
+
+// The statement is quoted without its bound values, which are the contents of reports. Resetting
+// it leaves it reusable after the exception, with no pointer to the caller's texts.
+[[noreturn]] void failStatement(sqlite3_stmt* statement, const std::string& part) {
+  const std::runtime_error failure =
+      failureOf(sqlite3_db_handle(statement), part + quoted(sqlite3_sql(statement)));
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  throw failure;
+}
+
+void checkBinding(sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK) {
+    failStatement(statement, "parameter " + std::to_string(index) + " of ");
+  }
+}
+
+// Compiles the first statement of the script and moves the script past it. The result is null when
+// there were only blanks or comments.
+sqlite3_stmt* compileNext(sqlite3* database, const char*& script) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(database, script, -1, &statement, &rest) != SQLITE_OK) {
+    throw failureOf(database, quoted(script));
+  }
+  script = rest;
+  return statement;
 }
 
 }  // namespace
@@ -37,9 +90,9 @@
   sqlite3* database = nullptr;
   const int result = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
   // The handle is kept before the check, because sqlite3_open_v2 can return a handle even on
-  // failure. That handle gives the message for fail and must still be closed.
+  // failure. That handle gives the message for failureOf and must still be closed.
   handle_.reset(database);
-  if (result != SQLITE_OK) fail(database);
+  if (result != SQLITE_OK) throw failureOf(database, file_);
   sqlite3_busy_timeout(database, kPatienceMs);
   fileIdentity_ = identityOf(file_);
 }
@@ -62,58 +115,54 @@
 }
 
 void Database::execute(const char* sql) {
-  if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(handle_.get());
+  // The statements run one by one, so that a failure names its own. Each is compiled only after
+  // those before it have run, because it may need the tables that they create.
+  while (*sql != '\0') {
+    Statement statement;
+    statement.handle_.reset(compileNext(handle_.get(), sql));
+    if (statement.handle_) statement.run();
   }
 }
 
 Database::Statement Database::prepare(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    fail(handle_.get());
-  }
+  const char* script = sql.c_str();
   Statement result;
-  result.handle_.reset(statement);
+  result.handle_.reset(compileNext(handle_.get(), script));
   return result;
 }
 
 std::int64_t Database::lastInsertedRow() const { return sqlite3_last_insert_rowid(handle_.get()); }
 
 Database::Statement& Database::Statement::bind(int index, std::int64_t number) {
-  sqlite3_bind_int64(handle_.get(), index, number);
+  checkBinding(handle_.get(), index, sqlite3_bind_int64(handle_.get(), index, number));
   return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, double number) {
-  sqlite3_bind_double(handle_.get(), index, number);
+  checkBinding(handle_.get(), index, sqlite3_bind_double(handle_.get(), index, number));
   return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, std::string_view text) {
   // SQLITE_STATIC means SQLite does not copy the text, so the bytes must stay alive until the
   // statement is reset or rebound.
-  sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  checkBinding(handle_.get(), index,
+               sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
   return *this;
 }
 
 Database::Statement& Database::Statement::bindBlob(int index, std::string_view bytes) {
   // Empty bytes must not become NULL, so they need an address.
-  sqlite3_bind_blob64(handle_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  checkBinding(handle_.get(), index,
+               sqlite3_bind_blob64(handle_.get(), index, bytes.empty() ? "" : bytes.data(),
+                                   bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
 bool Database::Statement::step() {
   const int result = sqlite3_step(handle_.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    sqlite3* const database = sqlite3_db_handle(handle_.get());
-    // The message is taken before reset, so it reports this step's error. Resetting leaves the
-    // statement reusable after the exception.
-    const std::runtime_error failure(std::string("the database of reports failed: ") +
-                                     sqlite3_errmsg(database));
-    reset();
-    throw failure;
-  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE) failStatement(handle_.get(), "");
   return result == SQLITE_ROW;
 }
 
